The compositor benchmark only measures the cheapest frame of a recording: unchanged marks, an unchanged bubble and no zoom. Frames in which the bubble changes size, the marks change or a zoom crop applies cost extra work, and a slowdown there goes unnoticed. Please time those three cases as well, at both canvas sizes, and print each as a ratio to the unchanged frame. Report shadow blurs and overlay paints as averages per frame, and fail a run whose frames do more or less of that work than its case calls for. The existing benchmark names and ratios must stay.

The `compositor` benchmark builds one constant `Frame`, renders it once as a warm-up, and then renders the same frame for every timed iteration. After the loop it compares `blurCount()` and `overlayPaintCount()` with the values read after the warm-up, and any difference turns the run into the error "cache missed". The only figure it can give is therefore the cost of a frame that reuses both the blurred shadow and the marks overlay.

That is a sensible steady state, but a recording leaves it often. `ClipCompositor` blurs the bubble's shadow again when the bubble's box, radius, scale or intensity changes, and it paints the overlay again when the marks change. A `crop` on the frame adds a different cost, because an unzoomed frame is kept in a scratch image while the zoom is drawn. None of these paths is timed today, so one of them could become much slower while both printed ratios stay flat.

I want three more benchmarks, one per path, and each should change a single thing relative to the existing frame. If one benchmark mixed a moving bubble with a zoom, a slower result would not say which of the two caused it. With one change each, the ratio to the unchanged frame reads directly as the price of that change.

This means the starting frame has to be shared. I turn its initialiser into a function, `recorded`, which takes the benchmark state and returns the frame. The initialiser needs only the canvas height, for the bubble's position, so the width is no longer read there. The screen, the camera, the bubble and the three marks keep their values, so `compositor` still renders the same frame.

The measuring code should be shared too, since four copies of the warm-up, the counter readings and the final check would soon drift apart. `renderFrames` takes the state, the starting frame, the work expected per frame and a callable that alters the frame before each render. I make it a template so that the callable is a plain lambda and the timed loop does not go through `std::function`. The callable does run inside the timed region, but it only assigns a few fields or one small mark, which is negligible beside composing a canvas of this size. Pausing the timer around it would probably disturb the measurement more than the assignment does.

The existing check cannot serve the new cases as it stands. If the bubble changed size on every frame, the blur count would rise by one per iteration, and the current comparison would reject exactly the run I want. So each benchmark states how many blurs and how many overlay paints one frame has to cause, and the check multiplies those numbers by the count of timed frames. For the unchanged frame both numbers are zero, which is the same condition as today, with the same "cache missed" text.

The check also has to work in the other direction. A benchmark that claims to time a blur on every frame would report a flattering figure if the compositor began to serve those frames from a cache. Too little work is therefore an error as well. It gets its own text, "cache hit", because "cache missed" would describe the opposite of what happened.

For the bubble I alternate its side between two values instead of letting it grow steadily. The warm-up frame has a side of 360, timed frame 1 has 340, frame 2 has 360 again, and so on. The compositor holds a single shadow with a single key, so two alternating sizes are enough to miss on every frame. A steadily growing side would drift with the number of iterations, and longer runs would then time larger bubbles than short ones. The radius follows as half the side, 170 for 340, so the bubble stays a circle.

The marks work the same way. The frame's first mark is the arrow, which ends at x = 0.4 in the warm-up frame. Odd timed frames move that end to 0.41 and even ones put it back to 0.4. Coordinates are compared exactly, so that small step counts as a change and the overlay is painted each time, while the bubble and its shadow stay as they were. The amount of drawing barely differs between the two positions, which keeps the iterations comparable.

For the zoom I use the middle of the canvas at half its width and height. At 1920 × 1080 that is a crop of 960 × 540 with its origin at (480, 270), so the picture is enlarged by two. The crop is set before the warm-up and does not change, so neither cache should be disturbed and the expected work per frame is zero. The timing then holds the extra pass over the canvas and no repainting.

The counters need a different meaning as well. Today `blurs` is the total over the run, which is harmless while a valid run always reports 0. With one blur per frame, 500 iterations would show 500 and 800 would show 800, and neither number says anything useful. Averaged over iterations, the value is 1 in both runs and still 0 for the unchanged frame. I add `paints` beside it in the same form, since the marks case would otherwise show no sign of the work it is about.

The three new ratios use `compositor` as their base and not `swscaleResize`. The library resize is a lower bound for fitting the screen onto the canvas, but it has no counterpart for a blur or for repainted marks. Dividing by the unchanged frame isolates the added cost, and the existing ratio still links that frame to the resize. The two existing comparisons stay first and unchanged, so their lines keep their names, and the new ones follow for both canvas sizes.

The names need some care, because `compare` finds its runs by text: the function name followed by its `Args`. `compositor` therefore has to remain a function of that name with the same two sizes, even though its body becomes a single call. The new functions are registered with the same sizes, so a name such as `zoomed/1920/1080` matches on both sides. A mismatch would not fail loudly; the reporter simply leaves out a ratio whose times it does not have.

There is no separate test to write here, because each run checks itself. What matters is that the unchanged and zoomed runs end with 0 blurs and 0 paints, the resizing run with exactly 1 blur and 0 paints per frame, and the marks run with the reverse. I still have to run all four at both sizes to confirm that the compositor counts its work the way its header describes. Two comments must change with the code: the one that speaks of both benchmarks sharing the screen's pixels, and the description at the top, which mentions only the unchanged frame.

@@ -1,10 +1,15 @@
 // One recorded frame through ClipCompositor (a 2560 × 1600 screen fitted onto the canvas,
 // cached marks, a 1280 × 720 camera in an unchanged bubble) beside a bare bilinear libswscale
-// resize of the same screen into the same rectangle, at 1920 × 1080 and 2560 × 1440.
+// resize of the same screen into the same rectangle, at 1920 × 1080 and 2560 × 1440. The frames
+// that cost more are timed beside that unchanged frame: a bubble that changes size, marks that
+// change, and a zoom crop.
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -40,7 +45,7 @@
     return image;
 }
 
-// Drawn on the first call and kept for the whole process, so both benchmarks read the same pixels.
+// Drawn on the first call and kept for the whole process, so all benchmarks read the same pixels.
 const std::shared_ptr<const varn::Image>& screen() {
     static const auto image = drawn(kScreenWidth, kScreenHeight, 0.2);
     return image;
@@ -53,12 +58,10 @@
 
 // The canvas size comes from the registered `Args`. The radius of 180 is half the bubble's side of
 // 360, which makes it a circle, and `height - 420` leaves 60 pixels below it: 660 + 360 = 1020 of
-// 1080.
-void compositor(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
+// 1080. Every compositor benchmark starts from this frame.
+varn::ClipCompositor::Frame recorded(const benchmark::State& state) {
     const int height = static_cast<int>(state.range(1));
-    varn::ClipCompositor compositor(width, height, 2);
-    const varn::ClipCompositor::Frame frame{
+    return {
         .screen = screen(),
         .camera = camera(),
         .cameraState =
@@ -69,6 +72,25 @@
                   varn::ClipMark::Pin{.number = 3, .point = {0.6, 0.4}},
                   varn::ClipMark::Rectangle{.rect = varn::Rect::make(0.5, 0.5, 0.2, 0.1)}},
     };
+}
+
+// How often one timed frame has to blur the shadow and paint the marks overlay.
+struct Work {
+    std::int64_t blurs = 0;
+    std::int64_t paints = 0;
+};
+
+// For `renderFrames`: every frame shows the same.
+constexpr auto unchanged = [](varn::ClipCompositor::Frame&, std::int64_t) {};
+
+// Renders `frame` once as given to fill the caches, then times it over and over.
+// `advance(frame, number)` may alter it before each timed render; `number` counts from 1.
+template <typename Advance>
+void renderFrames(benchmark::State& state, varn::ClipCompositor::Frame frame, Work perFrame,
+                  Advance advance) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    varn::ClipCompositor compositor(width, height, 2);
     varn::ImagePool pool(width, height);
     {
         varn::Image warm = pool.acquire();
@@ -78,16 +100,62 @@
     // timing.
     const auto blurs = compositor.blurCount();
     const auto paints = compositor.overlayPaintCount();
+    std::int64_t number = 0;
     for (auto _ : state) {
+        advance(frame, ++number);
         varn::Image buffer = pool.acquire();
         compositor.render(frame, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
-    // A second blur or overlay paint would mean the loop timed more than the cached path, so the
-    // run is reported as an error instead of a figure.
-    if (compositor.blurCount() != blurs || compositor.overlayPaintCount() != paints)
+    // More or less work than `perFrame` states would mean the loop timed another path than the
+    // benchmark is about, so the run is reported as an error instead of a figure.
+    const auto newBlurs = compositor.blurCount() - blurs;
+    const auto newPaints = compositor.overlayPaintCount() - paints;
+    const auto dueBlurs = perFrame.blurs * number;
+    const auto duePaints = perFrame.paints * number;
+    if (newBlurs > dueBlurs || newPaints > duePaints)
         state.SkipWithError("cache missed");
-    state.counters["blurs"] = static_cast<double>(compositor.blurCount() - blurs);
+    else if (newBlurs < dueBlurs || newPaints < duePaints)
+        state.SkipWithError("cache hit");
+    // Averages per frame, so they do not depend on the number of iterations.
+    state.counters["blurs"] =
+        benchmark::Counter(static_cast<double>(newBlurs), benchmark::Counter::kAvgIterations);
+    state.counters["paints"] =
+        benchmark::Counter(static_cast<double>(newPaints), benchmark::Counter::kAvgIterations);
+}
+
+void compositor(benchmark::State& state) {
+    renderFrames(state, recorded(state), {}, unchanged);
+}
+
+// The bubble's side alternates between 340 and the 360 of the warm-up frame. The compositor keeps
+// one shadow only, so each frame blurs a new one.
+void resizingBubble(benchmark::State& state) {
+    renderFrames(state, recorded(state), {.blurs = 1},
+                 [](varn::ClipCompositor::Frame& frame, std::int64_t number) {
+                     const double side = number % 2 ? 340 : 360;
+                     frame.cameraState->frame.size = {side, side};
+                     frame.cameraState->cornerRadius = side / 2;
+                 });
+}
+
+// The end of the arrow, the first mark, moves to and fro, so each frame paints the overlay.
+void changingMarks(benchmark::State& state) {
+    renderFrames(state, recorded(state), {.paints = 1},
+                 [](varn::ClipCompositor::Frame& frame, std::int64_t number) {
+                     const double x = number % 2 ? 0.41 : 0.4;
+                     frame.marks.front() =
+                         varn::ClipMark::Arrow{.start = {0.2, 0.2}, .end = {x, 0.3}};
+                 });
+}
+
+// A fixed zoom onto the middle of the canvas, enlarged by two; both caches still hold.
+void zoomed(benchmark::State& state) {
+    const auto width = static_cast<double>(state.range(0));
+    const auto height = static_cast<double>(state.range(1));
+    auto frame = recorded(state);
+    frame.crop = varn::Rect::make(width / 4, height / 4, width / 2, height / 2);
+    renderFrames(state, std::move(frame), {}, unchanged);
 }
 
 void swscaleResize(benchmark::State& state) {
@@ -127,6 +195,9 @@
 
 BENCHMARK(compositor)->Args({1920, 1080})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
 BENCHMARK(swscaleResize)->Args({1920, 1080})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
+BENCHMARK(resizingBubble)->Args({1920, 1080})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
+BENCHMARK(changingMarks)->Args({1920, 1080})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
+BENCHMARK(zoomed)->Args({1920, 1080})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
 
 // Both images are drawn before any timing starts. The names passed to `compare` must match the
 // function name followed by its `Args`.
@@ -135,5 +206,9 @@
     camera();
     varn::bench::compare("compositor/1920/1080", "swscaleResize/1920/1080");
     varn::bench::compare("compositor/2560/1440", "swscaleResize/2560/1440");
+    for (const std::string name : {"resizingBubble", "changingMarks", "zoomed"}) {
+        varn::bench::compare(name + "/1920/1080", "compositor/1920/1080");
+        varn::bench::compare(name + "/2560/1440", "compositor/2560/1440");
+    }
     return varn::bench::runWithRatios(argc, argv);
 }
